A TextBox gives no sign that it has the keyboard focus. A press focuses it and typing edits the end of its text, but a focused box is painted exactly like any other, and an empty one is just back colour. Once the line being typed is wider than the box, the new characters fall outside it and the user types blind.

An enabled TextBox with the focus should show a caret after its text, also when the text is empty. If the last line is too wide, its end and the caret should stay in view. Boxes without the focus, and disabled ones, should look as they do now.

TextBox::WindowMessage calls SetFocus on a left press and then edits the end of text_ when a WM_CHAR arrives. TextBox::DrawWindow knows nothing about this. It paints the back colour, returns at once if text_ is empty, and otherwise draws the text from the top-left corner of the client rectangle. A focused box and an unfocused box with the same text therefore come out identical.

There are two gaps for the user. The first is that nothing marks the box that receives the keys, which is worst for an empty box, because the early return leaves plain back colour. The second is that the text always starts at client.left, so the end of a long line lies past the right edge. Typing only ever happens at that end, so the part that matters is the part that is cut off.

The control has only one insertion point, the end of the text, so the caret needs no stored position. I can compute it from text_ and the font at paint time, and GetFocus tells me whether this window has the focus. That matters because the class is declared in the header, which I want to leave alone. A stored focus flag would need a new member there, and it would only duplicate what the window system already tracks.

For the horizontal position I measure the last line of the text with GetTextExtentPoint32A, after converting it with Utf8ToGbk, since the "A" text calls take GBK. The font has to be selected into the DC first, so the measurement comes after ScopedFont. The line height comes from measuring the digit "0" rather than the line itself. An empty line has no character to measure, and I would rather not depend on what the extent of a zero-length string is.

Typing cannot insert a line break, because WM_CHAR codes below 0x20 are not appended, but SetText can be given a text that contains one. The text is drawn without DT_SINGLELINE, so it can take up several lines. The caret belongs on the last of them: I take what follows the last '\n' for the width and count the breaks for the vertical position. For "ab\ncd" the caret goes after "cd", one line height down. This assumes that the drawing advances by the same height as the extent reports, which is probably true but should be checked once with a two-line text.

If the caret's right edge goes past client.right, the text and the caret both slide left by the excess. Only the left edge of the text's rectangle moves. Moving the whole rectangle would also pull its right edge inwards, and the clipping to that rectangle would cut off exactly the characters I want to show. The slide is recomputed on each paint, so it shrinks again as Backspace shortens the line, and it is zero when the line fits.

Take a box 100 pixels wide with the focus. With a last line 60 pixels wide, the present code draws the text from 0 and nothing else. The new code also draws it from 0 and fills the caret from 60 to 61. With a last line 130 pixels wide, the present code again starts at 0, so the last 30 pixels are lost. The new code gets a caret right edge of 131, slides by 31, draws the text from -31 so that it ends at 99, and fills the caret from 99 to 100, the last column of the box.

An empty focused box goes from showing only the back colour to showing a caret from 0 to 1 at the top. The early return therefore has to apply only when there is neither a text nor a caret to draw, and the text call itself is skipped when text_ is empty. The caret uses the box's fore colour, so it contrasts with the back colour as well as the text does.

The painting also has to happen at the right moments. Gaining or losing the focus does not invalidate the box today, so TextBox::WindowMessage must ask for a repaint on WM_SETFOCUS and WM_KILLFOCUS. I add WM_ENABLE, because a box that is disabled while it holds the focus must drop its caret. EnableWindow probably sends that message here as it does on the desktop, and this is worth confirming. All three messages still go on to the base handling. Repaint only invalidates the window, so GetFocus is read later, when the paint runs, and gives the settled answer.

I considered repainting from WindowedControl::SetEnabled instead of reacting to WM_ENABLE. That class is also the base of PictureBox, whose paint raises an event to program code, so each change of Enabled could cause an extra event that has nothing to do with carets. Handling the message in TextBox keeps the effect where it belongs. I also leave out blinking: it needs a timer and a phase to remember, and it would make what a snapshot of the screen shows depend on the moment it is taken.

Measuring has a cost, since the whole last line is converted and measured at each paint. It is paid only while the box has the focus, so painting a long text in an unfocused box costs what it does now. At most one box holds the focus at a time, and text in such boxes is usually short, so I accept this rather than cache a width that would have to follow both the text and the font.

A test should focus a box through a press, paint it, and look for the fore colour in the column just after the measured text width, then move the focus away and expect that column to show the back colour. Further cases are an empty focused box, a line wider than the box with the caret in the last column, and a focused box that is then disabled. An unfocused box with a long text should still be drawn from the left edge, pixel for pixel as today.

@@ -6,7 +6,9 @@
  * next paint of the container calls Draw with an origin. A windowed control gets its window from
  * CreateChildWindow, either at the end of its most-derived constructor (through pendingCreate_ and
  * EnsureWindow) or later from its creator. Its WindowMessage paints through the virtual DrawWindow
- * and turns mouse messages into events in the container's units, run through RunEventHandler.
+ * and turns mouse messages into events in the container's units, run through RunEventHandler. The
+ * TextBox that has the keyboard focus also draws a caret after its text, and slides a text that is
+ * too wide for it to the left, so that the place where typing goes on stays in view.
  */
 #include "platform/forms/controls.h"
 
@@ -523,6 +525,34 @@
 
 // ---- Text box ------------------------------------------------------------------------
 
+namespace {
+
+// The caret is a steady bar of this many pixels; it does not blink.
+constexpr int caretWidth = 1;
+
+// The line on which typing goes on: "ab\ncd" gives "cd", and a text without a line break is its
+// own last line.
+std::string LastLine(const std::string& text) {
+    const std::size_t lineBreak = text.rfind('\n');
+    return lineBreak == std::string::npos ? text : text.substr(lineBreak + 1);
+}
+
+// The caret's place after the end of a text drawn from (0,0) in the font selected into the DC.
+RECT CaretAfter(HDC dc, const std::string& text) {
+    // The line height is taken from a digit, because an empty line has no character to measure.
+    SIZE digit{};
+    GetTextExtentPoint32A(dc, "0", 1, &digit);
+    // Measured in GBK, as the text is drawn.
+    const std::string line = platform::Utf8ToGbk(LastLine(text));
+    SIZE extent{};
+    if (!line.empty()) GetTextExtentPoint32A(dc, line.c_str(), static_cast<int>(line.size()), &extent);
+    const LONG linesAbove = static_cast<LONG>(std::count(text.begin(), text.end(), '\n'));
+    const LONG top = linesAbove * digit.cy;
+    return RECT{extent.cx, top, extent.cx + caretWidth, top + digit.cy};
+}
+
+}  // namespace
+
 TextBox::TextBox(Container& parent, std::string name) : WindowedControl(parent, std::move(name)) {
     // The back colour is an OLE system colour, resolved by TranslateColor when the window is
     // filled.
@@ -554,13 +584,26 @@
 
 void TextBox::DrawWindow(HDC dc, const RECT& client) {
     WindowedControl::DrawWindow(dc, client);
-    if (text_.empty()) return;
+    // The caret shows only in the box that typing reaches.
+    const bool showCaret = Enabled() && hWnd() != nullptr && GetFocus() == hWnd();
+    if (text_.empty() && !showCaret) return;
     RECT place = client;
     ScopedFont font(dc, *font_);
+    RECT caret{};
+    if (showCaret) {
+        caret = CaretAfter(dc, text_);
+        // In a box 100 pixels wide, a last line of 130 pixels slides left by 31 and the caret
+        // takes the last column. Only the left edge of the text's rectangle moves: its right edge
+        // stays at the box's, so the end of the line is not clipped away.
+        const LONG slide = std::max<LONG>(0, caret.right - client.right);
+        place.left -= slide;
+        caret = Offset(caret, POINT{-slide, 0});
+    }
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, TranslateColor(foreColor_));
-    // Single-line placement from the top-left, without wrapping.
-    platform::DrawTextAsGbk(dc, text_, place, DT_LEFT | DT_NOPREFIX);
+    // Placed from the top-left (less the slide), without wrapping.
+    if (!text_.empty()) platform::DrawTextAsGbk(dc, text_, place, DT_LEFT | DT_NOPREFIX);
+    if (showCaret) FillWith(dc, caret, foreColor_);
 }
 
 namespace {
@@ -588,8 +631,12 @@
 }  // namespace
 
 // Typing edits at the end of the text: a character is appended, Backspace
-// takes the last one away. A press gives the box the keyboard focus.
+// takes the last one away. A press gives the box the keyboard focus, and
+// with it the caret.
 LRESULT TextBox::WindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The caret depends on the focus and on Enabled, so a change of either repaints the box. The
+    // message still goes on to the base handling.
+    if (message == WM_SETFOCUS || message == WM_KILLFOCUS || message == WM_ENABLE) Repaint();
     // No return here: the press still goes on to the mouse handling below.
     if (message == WM_LBUTTONDOWN && hWnd()) SetFocus(hWnd());
     if (message == WM_CHAR) {
